The case table in the OfferedGroups test is hard to read. Each case lists its words, recent places, room and expected lines by position, so most rows carry empty braces and a repeated room value that say nothing about the case. The words and the recent places also have the same type, so swapping them still compiles. Make each case say which input it sets, and leave out the inputs it does not care about. The cases, their inputs, their expected results and their failure texts must stay the same.

The table has nine cases, and each row fills five members by position: `what`, `words`, `recent`, `room` and `expected`. Three of these members are `std::vector<std::string>`, and two of the three, `words` and `recent`, stand side by side. To read a row I have to count braces back to the struct, because nothing in the row says whether a list holds query words or recent places.

Most of what the rows spell out carries no information. Four of the nine cases have no words, six have no recent places, and seven pass the local constant `room`, which only means that the room plays no part. The first case shows this best: it is about every named group in document order, yet two empty braces and `room` stand between its description and its expected lines. The two cases that really are about the room pass 10 in the same unlabelled position.

The adjacent lists of equal type also allow a quiet mistake. If someone writes a new case and puts the recent places where the words belong, the row still compiles and simply asks `offeredGroups` a different question. The wrong expectation would probably make it fail, but the failure would point at the groups and not at the misplaced list. A case that expects nothing might even pass for the wrong reason.

I want each row to name the members it sets and to omit the rest. Designated initializers do exactly that, and the language version allows them: the collection headers already use defaulted comparison and `std::strong_ordering`, so the program is built as C++20. The struct remains an aggregate when its members have default initializers, so `words` and `recent` default to empty and `room` defaults to `1 << 20`. The separate constant then has no use left, because the default holds its value next to the member it belongs to.

I considered keeping the positional form and only moving `room` to the end with a default. That removes the repeated `room`, but the empty braces for `words` and `recent` stay, and so does the risk of swapping them. Splitting the table into one test for the words, one for the recent places and one for the room would also label the inputs, but each test would need the same outline, so the setup would have to be shared or repeated. Naming the members solves the problem where it lies and leaves the outline and the loop alone.

Two details need care. Designators must follow the declaration order of the members, so I keep the order `what`, `words`, `recent`, `room`, `expected`, and each row lists its members in that order. The members a row may omit all have an explicit default, which also avoids compiler warnings about missing initializers where those are enabled. `expected` gets no default: a case should always state its result, so the case of the word across two names still writes an empty list for it.

Take the case "a recent place found after the others ended". Today its row is an empty list, then a list with "Caf\u00E9", then 10, then three expected lines. With named members it sets `recent` to "Caf\u00E9", `room` to 10 and the same three expected lines, while `words` falls back to empty. The call receives the same arguments in both forms, and the expected lines still begin with "Caf\u00E9 /  (recent)".

The case "words folded as the find folds them" shows the default room at work. Today it passes "cafe", an empty recent list and `room`, which is 1048576. Afterwards it sets only `words` and `expected`, and the member default supplies the same 1048576. The expected line stays "Caf\u00E9 / ".

No new case is needed, since the inputs and results do not change. The loop reads `c.words`, `c.recent`, `c.room` and `c.expected` by name, so it works unmodified, and `c.what` still labels a failure with the same text. The thing to check in review is that every value lands under the right name, above all in the three cases with recent places and in the two with a room of 10. The comment explaining that room stays accurate, because it describes the bytes the groups take and not the layout of the row.

@@ -34,42 +34,38 @@
     Node* again = addItem(links, nullptr, ItemType::Group, "Work");
     addItem(links, again, ItemType::Group, "Reading");
 
-    const std::size_t room = 1 << 20;
     const struct {
         const char* what;
-        std::vector<std::string> words;
-        std::vector<std::string> recent;
-        std::size_t room;
+        std::vector<std::string> words = {};
+        std::vector<std::string> recent = {};
+        std::size_t room = 1 << 20; // more than all the groups take, unless a case sets less
         std::vector<std::string> expected;
     } cases[] = {
-        {"every named group in document order",
-         {},
-         {},
-         room,
-         {"Work / ", "Reading / Work", "Deep / Work \u203A Notes", "Tools / ", "Sub / ", "Caf\u00E9 / ", "Work / ",
-          "Reading / Work"}},
-        {"words anywhere in the place", {"work", "read"}, {}, room, {"Reading / Work", "Reading / Work"}},
-        {"words of an item above that is no group", {"notes", "deep"}, {}, room, {"Deep / Work \u203A Notes"}},
-        {"words folded as the find folds them", {"cafe"}, {}, room, {"Caf\u00E9 / "}},
-        {"a word across two names finds nothing", {"workreading"}, {}, room, {}},
-        {"the first group at each recent place first, most recent first; a place no group has passed over",
-         {},
-         {"Work \u203A Reading", "Nowhere", "Tools", "Work \u203A Reading"},
-         room,
-         {"Reading / Work (recent)", "Tools /  (recent)", "Work / ", "Deep / Work \u203A Notes", "Sub / ",
-          "Caf\u00E9 / ", "Work / ", "Reading / Work"}},
-        {"a recent place whose group the words leave out",
-         {"read"},
-         {"Tools", "Work \u203A Reading"},
-         room,
-         {"Reading / Work (recent)", "Reading / Work"}},
+        {.what = "every named group in document order",
+         .expected = {"Work / ", "Reading / Work", "Deep / Work \u203A Notes", "Tools / ", "Sub / ", "Caf\u00E9 / ",
+                      "Work / ", "Reading / Work"}},
+        {.what = "words anywhere in the place",
+         .words = {"work", "read"},
+         .expected = {"Reading / Work", "Reading / Work"}},
+        {.what = "words of an item above that is no group",
+         .words = {"notes", "deep"},
+         .expected = {"Deep / Work \u203A Notes"}},
+        {.what = "words folded as the find folds them", .words = {"cafe"}, .expected = {"Caf\u00E9 / "}},
+        {.what = "a word across two names finds nothing", .words = {"workreading"}, .expected = {}},
+        {.what = "the first group at each recent place first, most recent first; a place no group has passed over",
+         .recent = {"Work \u203A Reading", "Nowhere", "Tools", "Work \u203A Reading"},
+         .expected = {"Reading / Work (recent)", "Tools /  (recent)", "Work / ", "Deep / Work \u203A Notes", "Sub / ",
+                      "Caf\u00E9 / ", "Work / ", "Reading / Work"}},
+        {.what = "a recent place whose group the words leave out",
+         .words = {"read"},
+         .recent = {"Tools", "Work \u203A Reading"},
+         .expected = {"Reading / Work (recent)", "Reading / Work"}},
         // "Work" takes 4 bytes, "Reading" with its path 11: past the room of 10, it is the last.
-        {"the others end with the first past the room", {}, {}, 10, {"Work / ", "Reading / Work"}},
-        {"a recent place found after the others ended",
-         {},
-         {"Caf\u00E9"},
-         10,
-         {"Caf\u00E9 /  (recent)", "Work / ", "Reading / Work"}},
+        {.what = "the others end with the first past the room", .room = 10, .expected = {"Work / ", "Reading / Work"}},
+        {.what = "a recent place found after the others ended",
+         .recent = {"Caf\u00E9"},
+         .room = 10,
+         .expected = {"Caf\u00E9 /  (recent)", "Work / ", "Reading / Work"}},
     };
     for (const auto& c : cases)
         EXPECT_THAT(described(offeredGroups(links, c.words, c.recent, c.room)), ElementsAreArray(c.expected)) << c.what;
